In the number-reading tests, the CommaLocale constructor mixes choosing a comma locale with the shell work of making one. Whether it succeeded is recorded by an assignment inside a return statement, and the constructor discards the result of its second attempt. Make the order of attempts and the outcome readable at a glance, with the same locales tried and the same scratch folder handling.

The constructor of CommaLocale does two jobs in one body. It decides whether an installed locale will do, and if not it creates a scratch folder, runs localedef, sets LOCPATH and tries the names again. The outcome is not decided there, though. TryLocales sets m_active through `return m_active = true`, so the first call is used for its return value and the second only for its side effect. Someone reading the bare `TryLocales();` at the end has to open the helper to learn that success is recorded at all.

What I want is one statement in the constructor that gives the whole policy: try the names, otherwise build a locale and try them again. That works if TryLocales only reports whether it switched to a comma locale, and if the building step becomes a private helper that reports whether a second try is worthwhile. The constructor can then assign m_active from `TryLocales() || (BuildLocale() && TryLocales())`. Assigning m_active after each of the two calls would be a smaller step, but it would leave the folder and command handling between them and write the flag in two places.

Short-circuit evaluation keeps the present order. Suppose de_DE.UTF-8 is installed with a decimal comma. Today the first TryLocales sets m_active to true and the constructor returns with m_folder empty. With the new expression the first operand is true, so BuildLocale never runs, m_folder is still empty and m_active is true. The comment about what an empty m_folder tells the destructor therefore remains correct where it stands. If no listed name has a comma but localedef produces a usable locale, the first call gives false, the folder is made, LOCPATH is set and the second call gives true, in both forms.

The failure paths need the same care. When std::system returns -1, the present code skips both setenv and the second attempt, leaving m_active false; BuildLocale returns false there, which skips the same two steps. Any other status must still count as worth a try, because localedef reports warnings through its exit status. If the shell cannot find localedef, the status is typically 32512 on Linux, which is not -1, so LOCPATH is set and the second TryLocales decides, as it does now. For that reason the helper's result must not be read as proof that a locale exists, and its comment should say so. In each of these cases m_folder is assigned before the command runs, so the destructor has the same folder to clean up.

No new test case is needed, since this is the test's own fixture and the values it checks do not change. The comma locale test should still run where a comma locale is installed or can be built, and still skip where neither is possible. A check that the scratch folder is absent afterwards would mostly test the destructor, which keeps its present job, so I leave that out.

@@ -86,19 +86,7 @@
     {
         // With an installed locale m_folder stays empty, which tells the destructor that there is
         // nothing to remove.
-        if (TryLocales())
-            return;
-        m_folder = std::filesystem::temp_directory_path() / ("vesk-locale-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + (m_folder / "de_DE.UTF-8").string() +
-                                    "' >/dev/null 2>&1";
-        // localedef reports warnings through its exit status: look at the result.
-        if (std::system(command.c_str()) != -1) {
-            // The C library looks in LOCPATH when setlocale runs, so it must be set before the
-            // names are tried again.
-            setenv("LOCPATH", m_folder.c_str(), 1);
-            TryLocales();
-        }
+        m_active = TryLocales() || (BuildLocale() && TryLocales());
     }
     ~CommaLocale()
     {
@@ -116,9 +104,26 @@
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
             // A locale may load and still use a point, so the character itself decides.
             if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
-                return m_active = true;
+                return true;
         }
         return false;
+    }
+
+    // Runs localedef into the scratch folder and points the C library there. True means that the
+    // names are worth another try, not that a locale was made.
+    bool BuildLocale()
+    {
+        m_folder = std::filesystem::temp_directory_path() / ("vesk-locale-" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_folder);
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + (m_folder / "de_DE.UTF-8").string() +
+                                    "' >/dev/null 2>&1";
+        // localedef reports warnings through its exit status: only a failed start counts here.
+        if (std::system(command.c_str()) == -1)
+            return false;
+        // The C library looks in LOCPATH when setlocale runs, so it must be set before the names
+        // are tried again.
+        setenv("LOCPATH", m_folder.c_str(), 1);
+        return true;
     }
 
     std::string m_previous;
